In an advanced emitter, colour can differ from particle to particle through "colour_spread", but alpha, size, gravity, force, drag and spin drag cannot. Every particle gets the same value or curve, so smoke or debris looks uniform.

Let those property lines end in "spread <amount>", after a plain value or after the curve's keys, and store the amount as the property's absolute variance. A curve may still have five keys alongside a spread. A negative amount is an error naming the line, and the message for a malformed property line should mention the new ending. Lines without a spread must build as they do today.

An advanced property line takes either one value or "curve" with pairs of time and value, and readAdvancedProperty accepts nothing else. The curve record already has a field for what is missing, kCurveAbsoluteVariance at byte 4, but a new curve starts as zeros and then gets only its keep factor, keys, cycles and key count. The variance therefore stays 0 whatever the source says. Colour is better off: the pack source has "colour_spread", which moves each particle's colour by up to the given amounts at random. Alpha, the sizes, gravity, force, drag and spin drag have no counterpart.

I want the amount on the property line itself, as a trailing "spread <amount>". The obvious alternative is a separate directive per property, modelled on "colour_spread". That is awkward here, because a property is either a constant or an index into the emitter's curves, and a later value line replaces both words. A separate directive would then depend on its order relative to the value line, and it would have to decide what to do when two properties refer to the same curve. On one line, the value and its spread are read and stored together, and neither question comes up.

A constant has no room for a variance, since its two words are the kind and the number. A constant with a spread therefore has to become a curve record with a single key at time 0. That is not a new form: "alpha curve 0 1" has four words, passes the present checks and gives one key. A constant with spread 0 gains nothing from a record, so it stays a plain constant.

Take "alpha 1 spread 0.2". Today it has four words and its second word is not "curve", so it fails with the message that "alpha" takes a value, or "curve" and pairs. With the spread taken off first, two words remain, and the property refers to a curve with value 1 at time 0, key count 1 and absolute variance 0.2. For "alpha curve 0 1 1 0 spread 0.3" the present code counts eight words as three keys and then rejects "spread" as not a number. Afterwards six words remain, giving two keys and a variance of 0.3.

Taking the ending off before the shape checks also keeps the key limit right. Five keys with a spread make fourteen words, which the present arithmetic counts as six keys and refuses. After subtracting the two words of the ending, twelve remain and the result is five. The check for the two-word constant form likewise needs the reduced count, so the function works from that count throughout.

Incomplete endings should still fail. "alpha spread 0.2" has only three words, fewer than the shortest valid line with a spread, so it reaches the malformed-line message. "alpha curve spread 0.2" reduces to two words and then fails because "curve" is not a number. A negative amount gets its own message, because an amount that values move by "up to" has no sensible negative meaning. No line that builds today changes, because "spread" in the second-to-last place of a line of four or more words always fails at present.

A constant with a spread adds a curve to the emitter, so it now counts towards kMaxCurves and takes a record in the pack. The record layout stays the same, as only a field that was always 0 gets a value. "size" sets both extents and probably goes through this same function, which would give both the same spread, but that still has to be checked. I also assume that the runtime applies the absolute variance of a property as it does that of a colour. The directive summary in the header that declares buildParticlePack will need the new ending in a later change.

A test should build packs from the two example lines and check the variance, key count and first value in the curve record, plus a five-key curve with a spread. It should also check that "alpha 1 spread 0" gives the same bytes as "alpha 1", and that a negative amount fails with its line number.

@@ -138,6 +138,7 @@
 // Byte offsets of a curve record's fields.
 enum CurveField : uint32_t {
     kCurveRelativeVariance = 0,
+    // The amount after "spread" in a property line, 0 without one.
     kCurveAbsoluteVariance = 4,
     kCurveKeep = 8,
     kCurveTarget = 12,
@@ -428,11 +429,35 @@
     return true;
 }
 
-// "<name> <value>" or "<name> curve <time> <value> ..." (at most five keys).
+// Reads the optional "spread <amount>" at the end of a property line. *words becomes the number of
+// words before it; without one the amount is 0 and every word counts.
+bool readSpread(Reader& r, const Line& line, size_t* words, float* spread)
+{
+    *words = line.words.size();
+    *spread = 0.0f;
+    // Four words make the shortest line with a spread: "alpha 1 spread 0.2".
+    if (*words < 4 || line.words[*words - 2] != "spread")
+        return true;
+    if (!r.real(line, *words - 1, spread))
+        return false;
+    if (*spread < 0.0f)
+        return r.fail(line, "a spread cannot be negative");
+    *words -= 2;
+    return true;
+}
+
+// "<name> <value>" or "<name> curve <time> <value> ..." (at most five keys), either one followed by
+// "spread <amount>" when each particle's value moves by up to that amount, at random.
 bool readAdvancedProperty(Reader& r, const Line& line, uint32_t at, Emitter* e)
 {
+    size_t words = 0;
+    float spread = 0.0f;
+    if (!readSpread(r, line, &words, &spread))
+        return false;
     // Two words can only be the constant form, so "alpha curve" on its own fails as a bad number.
-    if (line.words.size() == 2) {
+    // A constant has no place for a spread; with one it becomes a curve of a single key below.
+    const bool constant = words == 2;
+    if (constant && spread == 0.0f) {
         float v = 0.0f;
         if (!r.real(line, 1, &v))
             return false;
@@ -441,9 +466,10 @@
     }
     // The name, "curve" and whole pairs always make an even count of at least 4: "alpha curve 0 1
     // 1 0" has six words and so (6 - 2) / 2 = 2 keys.
-    if (line.words.size() < 4 || line.words[1] != "curve" || line.words.size() % 2 != 0)
-        return r.fail(line, "\"" + line.words[0] + "\" takes a value, or \"curve\" and pairs of time and value");
-    const size_t keys = (line.words.size() - 2) / 2;
+    if (!constant && (words < 4 || line.words[1] != "curve" || words % 2 != 0))
+        return r.fail(line, "\"" + line.words[0] + "\" takes a value, or \"curve\" and pairs of time and value, " +
+                                "then optionally \"spread\" and an amount");
+    const size_t keys = constant ? 1 : (words - 2) / 2;
     if (keys > kMaxKeys)
         return r.fail(line, "a curve has at most " + std::to_string(kMaxKeys) + " keys");
     if (e->curves.size() == kMaxCurves)
@@ -451,13 +477,20 @@
     // The keys are parsed into temporaries, so neither the record nor the curve list changes until
     // the whole line has passed.
     std::vector<float> times(keys), values(keys);
-    for (size_t k = 0; k < keys; ++k)
-        if (!r.real(line, 2 + 2 * k, &times[k]) || !r.real(line, 3 + 2 * k, &values[k]))
-            return false;
+    if (constant) {
+        // The single key's time stays 0.
+        if (!r.real(line, 1, &values[0]))
+            return false;
+    } else {
+        for (size_t k = 0; k < keys; ++k)
+            if (!r.real(line, 2 + 2 * k, &times[k]) || !r.real(line, 3 + 2 * k, &values[k]))
+                return false;
+    }
     if (!readKeyTimes(r, line, times))
         return false;
     // Slots beyond the given keys stay zero; kCurveKeyCount tells how many are in use.
     std::vector<uint8_t> curve(kCurveRecordBytes, 0);
+    putReal(curve, kCurveAbsoluteVariance, spread);
     putReal(curve, kCurveKeep, 1.0f);
     for (size_t k = 0; k < keys; ++k) {
         putReal(curve, kCurveValues + 4 * uint32_t(k), values[k]);
